The knob set-up tests check how a knob is placed and what a turn sends, but they never ask where a fader stands, whether a knob counts as a fader, or what `positionIn` gives for a chosen top. The value bar is checked for a plain knob but not for the tempo knob. The set-up code could therefore go wrong in these places while the suite stays green.

Please extend the tests to cover those results, including the tempo knob and descriptors that ask for the bar maximum. Also check that turning a knob to the position it shows sends the value it already has. The present checks should all stay.

`KnobSetup` offers more results than the tests ask for. Besides `make` and `turnValue`, it declares `isFader`, `positionIn`, `faderPosition` and `barPosition`, and its header gives a rule for each. The tests exercise `make`, `turnValue` and `barPosition`, and `barPosition` is only asked about plain knobs. The other three functions have documented behaviour that nothing here pins down. A mistake in one of them could misplace a fader without failing a test.

The table loop is the cheapest place to start. Each case already carries an expected `position`, and the cases carry no descriptor flags. The header measures both the fader and the bar of such a knob against the same maximum as the knob. I can therefore reuse `c.position` for `faderPosition` and `barPosition` and need no new column. That also covers maximum 0 and the value 101 of 100, where both functions have to give 0.

For the tempo knob, the present lines check the turns and one position above the range, where tempo 300 gives 1.0. I add readings at 40, 145 and 250 and ask `make`, `faderPosition` and `barPosition` for each. With a range of 210 beats per minute, 145 is (145 - 40) / 210, which is 0.5, and the two ends are 0 and 1. If `faderPosition` used the maximum of the descriptor instead of 250 here, the readings at 145 and 250 would expose it.

I deliberately keep tempos above the top out of the new fader and bar checks. The knob goes to its top at 300, while the header says that `positionIn` gives 0 when the value lies above `hi`. How these two rules meet for the fader of a tempo knob does not follow clearly from the documentation. A test that guessed the answer would state a rule that nobody has settled.

The next gap is the link between showing and sending. `make` turns a value into a position and `turnValue` turns a position into a value, but the present checks look at each direction separately. A user who lets go of a knob where it stands should send the value it already has. I check this for each value under the maxima 1, 5, 13, 100 and 4000, and for each tempo from 40 to 250.

That loop guards more than it seems to. Take maximum 100 and value 29. The position is 0.29, which is not exact in binary, and multiplying it by 100 in double gives slightly less than 29. Rounding to the nearest whole number sends 29, while cutting off the fraction would send 28. The present rounding checks use hand-picked positions on a small knob, whereas the loop walks through the quotients that a real knob shows.

For the fader style, the loop over the forbidding bits looks at `symmetricSkew` from `make`. `isFader` is the direct question, so I put it beside that check for each bit. After the loop, I test the opposite: with no descriptor flag and with the bar maximum bit 0x8, a view flag of 0x40 still makes the knob a fader. The bit 0x8 lies outside `noFaderFlags`, which is 0x78000, so an implementation that forbade the style for any descriptor flag at all would fail here.

The same loop also passes `~0x40u` as the view flags, which sets every bit except the fader style one. The expected answer is false, because only that one view bit asks for faders. This is a stronger check than passing zero, since zero cannot tell a test of the right bit from a test for any bit at all.

The bar test shows how the bar maximum changes the bar, but it does not show that the fader ignores it. With maximum 100, `word2` 200 and the flag set, a value of 50 puts the bar at 0.25 and must leave the fader at 0.5. I also set the value to 150, which lies between the two maxima. The bar then stands at 0.75, and the fader falls to 0 because 150 is above 100. The check at 201, where the bar gives 0, stays as it is.

`positionIn` gets its own test, because its top is an argument and the other functions only ever reach it with tops of their own choosing, if they use it at all. For a knob with maximum 100 and value 50, a top of 200 gives 0.25, a top of 50 gives 1.0, and a top of 49 gives 0. I pass a patch tempo of 145 in these calls, so a plain knob that wrongly read the tempo would show it. A top of 0 covers the case where `hi` equals the low end.

Setting `isTempo` on the same knob switches the source to the patch tempo and the low end to 40. A top of 460 gives 105 / 420, which is 0.25, and a top of 250 gives 0.5. A top of 40 leaves no range and gives 0. The stored value of 50 stays in place on purpose: measured from 40 up to 250 it would give about 0.05, so mixing up the two sources cannot pass unnoticed.

I considered adding fader and bar columns to the table and moving the tempo and flag cases into it. That would repeat one number three times in most rows and force every row to carry flags that only a few need, so separate checks beside the related ones read better. The comment at the top of the tests lists what they cover, so it has to name the fader and bar positions too. All expectations come from the header's rules and the present checks, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The knob set-up table of the effect pedal: interval, drag distance, position and visibility
-// for the maxima that change the rules, and the value a turn sends.
+// for the maxima that change the rules, the value a turn sends, which knobs are faders, and the
+// positions of the fader and the value bar.
 #include "editor/KnobSetup.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
         EXPECT_DOUBLE_EQ (s.position, c.position);
         EXPECT_EQ (s.visible, c.visible);
         EXPECT_FALSE (s.symmetricSkew);
+
+        // None of the cases has a descriptor flag, so the fader and the bar are measured against
+        // the same maximum as the knob and stand where it stands.
+        EXPECT_DOUBLE_EQ (KnobSetup::faderPosition (c.k, 120), c.position);
+        EXPECT_DOUBLE_EQ (KnobSetup::barPosition (c.k, 120), c.position);
     }
 }
 
@@ -72,6 +78,24 @@
     EXPECT_EQ (KnobSetup::turnValue (k, 1.0), 250u);
     EXPECT_EQ (KnobSetup::turnValue (k, 0.5), 145u);
 
+    // The fader and the value bar show the patch tempo over the same range as the knob.
+    const struct
+    {
+        uint32_t tempo;
+        double position;
+    } readings[] = {{40, 0.0}, {145, 0.5}, {250, 1.0}};
+
+    for (const auto& r : readings)
+    {
+        EXPECT_DOUBLE_EQ (KnobSetup::make (k, 0, r.tempo).position, r.position) << r.tempo;
+        EXPECT_DOUBLE_EQ (KnobSetup::faderPosition (k, r.tempo), r.position) << r.tempo;
+        EXPECT_DOUBLE_EQ (KnobSetup::barPosition (k, r.tempo), r.position) << r.tempo;
+    }
+
+    // Each tempo of the range comes back from the position that shows it.
+    for (uint32_t tempo = KnobSetup::tempoLow; tempo <= KnobSetup::tempoHigh; ++tempo)
+        EXPECT_EQ (KnobSetup::turnValue (k, KnobSetup::make (k, 0, tempo).position), tempo);
+
     // A tempo above the range puts the knob at its top.
     EXPECT_DOUBLE_EQ (KnobSetup::make (k, 0, 300).position, 1.0);
 }
@@ -88,6 +112,21 @@
     EXPECT_EQ (KnobSetup::turnValue (knob (0, 0), 1.0), 0u);
 }
 
+TEST (KnobSetup, TurnToTheShownPositionSendsTheSameValue)
+{
+    // Many of the positions are not exact in binary: 0.29 * 100 comes out just below 29, so cutting
+    // the fraction off instead of rounding would send 28.
+    for (uint32_t maximum : {1u, 5u, 13u, 100u, 4000u})
+    {
+        for (uint32_t value = 0; value <= maximum; ++value)
+        {
+            const auto k = knob (static_cast<uint16_t> (maximum), value);
+            const auto position = KnobSetup::make (k, 0, 120).position;
+            EXPECT_EQ (KnobSetup::turnValue (k, position), value) << "maximum " << maximum;
+        }
+    }
+}
+
 TEST (KnobSetup, FaderStyleNeedsTheViewFlagAndNoForbiddingBit)
 {
     auto k = knob (10, 5);
@@ -99,6 +138,16 @@
         // Assigned, not or-ed, so one bit at a time has to be enough to forbid the style.
         k.descriptor.flags = bit;
         EXPECT_FALSE (KnobSetup::make (k, 0x40, 0).symmetricSkew) << std::hex << bit;
+        EXPECT_FALSE (KnobSetup::isFader (k, 0x40)) << std::hex << bit;
+    }
+
+    // The bar maximum bit 0x8 is not a forbidding one, so the style still follows the view flag.
+    for (uint32_t flags : {0u, 0x8u})
+    {
+        k.descriptor.flags = flags;
+        EXPECT_TRUE (KnobSetup::make (k, 0x40, 0).symmetricSkew) << std::hex << flags;
+        EXPECT_TRUE (KnobSetup::isFader (k, 0x40)) << std::hex << flags;
+        EXPECT_FALSE (KnobSetup::isFader (k, ~0x40u)) << std::hex << flags;
     }
 }
 
@@ -112,6 +161,31 @@
     k.descriptor.flags = KnobSetup::barMaximumFlag;
     EXPECT_DOUBLE_EQ (KnobSetup::barPosition (k, 0), 0.25);
 
+    // The fader ignores the flag and stays measured against the maximum of 100.
+    EXPECT_DOUBLE_EQ (KnobSetup::faderPosition (k, 0), 0.5);
+
+    // 150 lies above the maximum but within word2.
+    k.value = 150;
+    EXPECT_DOUBLE_EQ (KnobSetup::barPosition (k, 0), 0.75);
+    EXPECT_DOUBLE_EQ (KnobSetup::faderPosition (k, 0), 0.0);
+
     k.value = 201;
     EXPECT_DOUBLE_EQ (KnobSetup::barPosition (k, 0), 0.0);
 }
+
+TEST (KnobSetup, PositionInMeasuresAgainstTheGivenTop)
+{
+    // The top is the argument, not the maximum of 100, and a plain knob ignores the tempo of 145.
+    auto k = knob (100, 50);
+    EXPECT_DOUBLE_EQ (KnobSetup::positionIn (k, 145, 200), 0.25);
+    EXPECT_DOUBLE_EQ (KnobSetup::positionIn (k, 145, 50), 1.0);
+    EXPECT_DOUBLE_EQ (KnobSetup::positionIn (k, 145, 49), 0.0);
+    EXPECT_DOUBLE_EQ (KnobSetup::positionIn (k, 145, 0), 0.0);
+
+    // The tempo knob starts at 40 and ignores its value of 50: (145 - 40) / (460 - 40) = 0.25.
+    // A top of 40 leaves no range.
+    k.isTempo = true;
+    EXPECT_DOUBLE_EQ (KnobSetup::positionIn (k, 145, 460), 0.25);
+    EXPECT_DOUBLE_EQ (KnobSetup::positionIn (k, 145, 250), 0.5);
+    EXPECT_DOUBLE_EQ (KnobSetup::positionIn (k, 145, 40), 0.0);
+}
